OpenStream is given a reference to one registered format, but it looks the resource up by that format's name alone. When two formats not marked as delivered share a name and differ in description or version, a plug-in that names the later one can read the earlier one's data. A resource found in a fork is also opened with the named format's type, even if another format matched it. A stream should open on the named format's own stored data, file or fork resource when it has one. Otherwise the search by name should go on as today, using the matching format's type. FindResource must keep its results.

OpenStream starts from a format reference, which FindByReference turns into one particular ZEKCustomResource. From then on it uses only two things of that record. It copies format->type into a local, and it passes format->name.Get() to FindResource. The description and the version, which together with the name identify a format, never reach the search.

FindResource takes a type name, so it cannot know which format the caller has in mind. Its first loop walks the snapshot, skips formats marked as delivered or with another name, and returns the first one whose stored data or file turns up. For a caller who has only a name, that is a reasonable rule. For a caller who holds a reference it is too loose, because a record registered earlier under the same name wins.

Stored data shows this most clearly. Suppose a plug-in registers the name "Sample" twice with the same description, first as version 1 and then as version 2, neither marked as delivered. The store holds 3 bytes for version 1 and 5 bytes for version 2, both under id 128. Opening a stream with the version 2 reference makes the loop try version 1 first, and its key matches. OpenMemory then gets a size of 3 and the caller reads the wrong bytes, without any error.

The resource fork has a second fault. When location.plugin is set, OpenResource is called with the type saved from the named format, although the match may have been made with another format's type. Say version 1 has the type 'AAAA', version 2 has 'BBBB', and the plug-in's fork holds only an 'AAAA' resource with id 200. With no stored data or files in play, a request for version 2 finds version 1's resource, and the host is then asked for 'BBBB' 200, which is not there.

The header describes OpenStream as opening a read stream on the format's resource, and the custom resource suite hands it the format reference it receives. The reference therefore already says what the caller wants, and no new parameter is needed. What is missing is a step that looks at the named record before the search by name begins.

The code for that step exists, but it sits inside the loop in FindResource: the FindStored call with its four-part key, then files.Find with the format's type, extension and localized flag. I move that body into a function in the unnamed namespace, FindUndelivered, which examines exactly one format. FindResource calls it for each format of the right name, and OpenStream calls it once for the record it was given. Writing the two lookups out again in OpenStream would leave two copies of the key and of the flag test to keep in step.

I also consider giving FindResource a preferred format. It is a public member declared in the header, with several callers that pass only a name, so an extra argument would spread a need of OpenStream alone. The declaration would have to change as well. A function local to this file needs only the context, the file search and the format besides the plug-in, id, name and location of the request, so it stays out of the interface.

The delivered flag moves into FindUndelivered together with the lookups. A format marked as delivered gets an empty answer there without the store or the files being asked, which is how the loop treats it now. When OpenStream is given such a format, its first step finds nothing and the call continues into FindResource as it does today. The loop's order is kept too: snapshot order across formats, and the store before the files within each one.

If the named format has nothing of its own, I keep the search by name as the fallback. A plug-in may well rely on opening a resource that only a format of the same name has, and answering kErrResourceNotFound in that case would break it. FindResource is also the way to the cache and to the owners, so the fallback has to stay for delivered formats in any case. The only results that change are those where the named format has its own resource but another record was answering for it, and the fork case where the type was wrong.

The type now comes from found.format, the record that actually matched. The present code copies the type early because an owner that receives a message could unregister the format before the type is needed, and that concern must not be lost. A location with a plug-in in it comes only from files.Find, which the file search fills for a match in a resource fork. In both callers that happens before any message goes to an owner, so found.format is still registered when OpenResource reads its type. A cache hit fills only the data and the size, so it never reaches that branch. I put this reason next to the call, since reading through the pointer would otherwise look careless.

With the first example, the version 2 reference now finds its own key, and OpenMemory gets the 5 bytes. The version 1 reference still gets its 3 bytes. In the fork example the first step finds nothing for 'BBBB', FindResource matches version 1, and OpenResource is asked for 'AAAA' 200, the resource that was found. If the fork held both types under id 200, version 2 would open 'BBBB' 200 through its own match.

Data lifetime needs no new mechanism. FindUndelivered moves the shared store buffer into the ZEKFoundResource it returns, just as the loop body does, so the bytes behind location.data stay alive through found. As before, found.data is what OpenStream has to keep with the opened stream. The missing-context case is unchanged as well: Context() throws in OpenStream now, where so far it throws in FindResource right afterwards, and both come after the format reference has been checked.

There is a small cost when the named format has nothing. OpenStream makes its own ZEKResourceFileSearch, and the fallback makes another, so the file table may be brought up to date twice and the named format is examined a second time. This affects only requests that the first step does not answer. Avoiding it would mean passing the search object through FindResource, and I do not think that is worth a change to its signature.

A test should register two formats with one name and different versions, store data of different lengths under the same id, and check that each reference streams its own bytes whichever was registered first. A second test should store data for the first format only and open it through the second reference, which pins down the fallback. A third should give the two formats different fork types and check which type reaches OpenResource. FindResource itself should still answer with the earlier format when both have the resource.

@@ -3,8 +3,10 @@
  * them. A lookup tries stored data and files for the formats not marked as delivered, then the
  * cache of earlier answers, and last sends a message to the owners of delivered formats. Owners
  * run foreign code that may register or unregister formats meanwhile, so loops walk a snapshot and
- * check a pointer against the list before using it again. An open stream is listed together with
- * the stored data it reads, which must stay alive until the stream is closed.
+ * check a pointer against the list before using it again. A stream is opened on the resource of
+ * the very format it is asked for, when that has one, before other formats of the same name are
+ * tried. An open stream is listed together with the stored data it reads, which must stay alive
+ * until the stream is closed.
  */
 #include "frame/ZEKCustomResourceList.h"
 
@@ -52,6 +54,32 @@
     location->size = static_cast<uint32_t>(stored->size());
   }
   return stored;
+}
+
+// The resource of this one format, looked for only where no owner has to be asked: in the store,
+// then in the files and the plug-in's resource fork. A format marked as delivered is not looked
+// for there and answers empty. No message is sent, so the format found is still registered when
+// this returns.
+ZEKFoundResource FindUndelivered(ZEKContext& context, ZEKResourceFileSearch& files,
+                                 ZEKCustomResource* format, KXPluginRef plugin, int32_t id,
+                                 const char* resourceName, ZEKResourceLocation* location) {
+  if ((format->flags & ZEK_RESOURCE_FORMAT_DELIVERED) != 0) return {};
+  // Without an owner to answer, the format's own address serves as the non-zero answer.
+  const uintptr_t answer = reinterpret_cast<uintptr_t>(format);
+  // The store's key has no place for the resource name: description, version, plug-in and id
+  // decide alone.
+  if (ZEKResourceStore::Buffer stored =
+          FindStored(context,
+                     {format->description, static_cast<int32_t>(format->version),
+                      reinterpret_cast<uintptr_t>(plugin), static_cast<uint32_t>(id)},
+                     location)) {
+    return {format, answer, std::move(stored)};
+  }
+  if (files.Find(plugin, format->type, format->extension, id, resourceName,
+                 (format->flags & ZEK_RESOURCE_FORMAT_LOCALIZED) != 0, location)) {
+    return {format, answer, nullptr};
+  }
+  return {};
 }
 
 bool IsEmpty(const ZEKResourceLocation& location) {
@@ -203,7 +231,8 @@
 // The first pass skips formats marked as delivered and asks the store, then the files, for each
 // remaining format of the type. Only when that finds nothing are the cache and then the owners
 // asked, so a message is the last resort. The location is reset at the start and stays empty when
-// nothing is found.
+// nothing is found. The type name does not tell formats of one name apart, so in the first pass
+// the one registered first wins among those that have the resource.
 ZEKFoundResource ZEKCustomResourceList::FindResource(KXPluginRef plugin, const char* typeName,
                                                      int32_t id, const char* resourceName,
                                                      ZEKResourceLocation* location) {
@@ -212,22 +241,10 @@
   if (typeName == nullptr) return {};
   ZEKResourceFileSearch files(context.GetFileTable());
   for (ZEKCustomResource* format : Snapshot()) {
-    if ((format->flags & ZEK_RESOURCE_FORMAT_DELIVERED) != 0 || !format->name.Equals(typeName))
-      continue;
-    // Without an owner to answer, the format's own address serves as the non-zero answer.
-    const uintptr_t answer = reinterpret_cast<uintptr_t>(format);
-    // The store's key has no place for the resource name: description, version, plug-in and id
-    // decide alone.
-    if (ZEKResourceStore::Buffer stored =
-            FindStored(context,
-                       {format->description, static_cast<int32_t>(format->version),
-                        reinterpret_cast<uintptr_t>(plugin), static_cast<uint32_t>(id)},
-                       location)) {
-      return {format, answer, std::move(stored)};
-    }
-    if (files.Find(plugin, format->type, format->extension, id, resourceName,
-                   (format->flags & ZEK_RESOURCE_FORMAT_LOCALIZED) != 0, location)) {
-      return {format, answer, nullptr};
+    if (!format->name.Equals(typeName)) continue;
+    if (ZEKFoundResource found =
+            FindUndelivered(context, files, format, plugin, id, resourceName, location)) {
+      return found;
     }
   }
   const ZEKPooledString type(typeName);
@@ -303,26 +320,33 @@
 }
 
 // Finds the resource, opens it by the kind of location found, then lists the stream and attaches
-// it. The caller's stream is null until all of that has succeeded.
+// it. The reference names one format, so that format's own resource comes first; only when it has
+// none without asking an owner does the search by name decide, which may answer with another
+// format of the same name. The caller's stream is null until all of that has succeeded.
 KXErr ZEKCustomResourceList::OpenStream(const void* formatRef, KXPluginRef plugin, int32_t id,
                                         const char* name, ZEKResourceStream* stream) {
   if (stream == nullptr) return kErrParameter;
   *stream = nullptr;
   Tessel::Suite<OVDataFilterSuite2> filter(OV_DATA_FILTER_SUITE, 2);
   if (!filter.IsAvailable()) return kErrResourceStreamSuiteMissing;
-  const ZEKCustomResource* format = FindByReference(formatRef);
+  ZEKCustomResource* format = FindByReference(formatRef);
   if (format == nullptr) return kErrParameter;
-  // Read before FindResource, which may message owners: one of them could unregister the format
-  // before the type is needed.
-  const uint32_t type = format->type;
+  ZEKContext& context = Context();
+  ZEKResourceFileSearch files(context.GetFileTable());
   ZEKResourceLocation location{};
-  ZEKFoundResource found = FindResource(plugin, format->name.Get(), id, name, &location);
+  ZEKFoundResource found = FindUndelivered(context, files, format, plugin, id, name, &location);
+  // FindResource may message owners, and one of them could unregister the format: nothing of it
+  // is read after this call.
+  if (!found) found = FindResource(plugin, format->name.Get(), id, name, &location);
   // A resource an owner delivered by message has no location to read from.
   if (!found || IsEmpty(location)) return kErrResourceNotFound;
   OVStream opened = nullptr;
   KXErr result = kErrNone;
   if (location.plugin != nullptr) {
-    result = filter->OpenResource(location.plugin, type, id, name, &opened);
+    // The type is that of the format that matched, which need not be the one asked for. Only a
+    // match in a resource fork sets the plug-in, and that is found before any owner is messaged,
+    // so found.format is still registered.
+    result = filter->OpenResource(location.plugin, found.format->type, id, name, &opened);
   } else if (location.data != nullptr) {
     result = filter->OpenMemory(location.data, location.size, &opened);
   } else {
